The test driver's tests check keys frame by frame, but they are much looser about its other input. For pointers they mostly ask only whether the pointer is held. A move reported at the wrong place, or a tap whose release event never arrives, would pass. Loss of focus is not tested at all, and neither are the first frame of a held key or the number of frames a conditional run takes. Other tests and the autopilot rely on this timing, so please pin it down frame by frame, keeping every existing check at least as strict.

The driver's value lies in its timing: an input that is asked for now takes effect in the next frame, and a press or a tap ends by itself one frame later. For keys, the tests already compare down, held and up together through `KeyState`, so a wrong flag in any checked frame fails. Pointers have no such comparison. Their checks are single questions about being held, the position, the number of events or the phase of the first one, and several combinations of wrong answers get past them.

The clearest gap is the frame in which a move and an up arrive together. The present lines check that pointer 1 is no longer held, that there are two events and that the final position is (120, 210). Suppose the move event carried (120, 210) instead of (110, 200). Held would still be false, the size would still be 2 and the position would still be (120, 210), so all three checks would pass. Two events in the wrong order, or with the wrong phases, could also slip through if the final state came out right.

The tap has the same weakness. It is checked with `pointerHeld(0)` being true after one frame and false after the next. A widget probably reacts to the events as well as to the held state, so a tap that cleared the held flag without delivering an up event would be useless to a UI test. The present lines would accept it. They also say nothing about where the tap lands, although (5, 5) is passed in.

I follow the pattern the file already has for keys and give pointers one comparable value. `PointerState` holds the held flag, the position and the list of events of one pointer in the last frame. Each event is reduced to a `PointerStep` with its phase and position. With defaulted comparisons, one `EXPECT_EQ` covers all of it, including what must not be there, such as a second event in a frame that should have one.

The other option is to keep adding separate checks on `pointerEvents()[0]`, `pointerEvents()[1]` and so on. Each of those needs an `ASSERT_EQ` on the size first, because indexing a list that is too short is undefined behaviour, and it is easy to forget one field. Comparing `PointerEvent` values directly is not possible either: the struct declares no `operator==`, and engine code should not grow one for the sake of this test.

`pointerState` picks the events by id, so an event delivered under the wrong id is missing from the expected list and the comparison fails. The filter has a cost, though: a stray event of another pointer does not show up in the value. For that reason I keep the checks on the total size, 1 and then 2, and the check that the list is empty, next to the new comparisons. The size check for the down event can become an `EXPECT_EQ`, because nothing indexes the list after it any more.

With the new lines, the frame with the move and the up expects held false, position (120, 210), and the steps move at (110, 200) followed by up at (120, 210). The faulty driver from the example above would produce a first step of (120, 210), and the comparison would fail. For the tap, the second frame expects held false at (5, 5) with a single up step at (5, 5). A release without an event would give an empty list and fail as well.

A move on its own is worth a frame too, since dragging is what sliders and on-screen sticks depend on. At present the only move shares its frame with the up, so nothing shows that a moved pointer stays held. I put a move to (105, 200) between the quiet frame and the final one. The later move to (110, 200) and the up at (120, 210) stay as they are, so the comment that names (120, 210) remains true.

The tap gets a test of its own. It uses pointer 0 and does not depend on what pointer 1 did before, and a failure then names the behaviour that broke. After the release I check only that the next frame has no events. I do not ask for the position of a pointer that was lifted a frame earlier, because whether the input keeps it is its own affair and no promise of the driver.

For the held key, the present comment says that the down edge belongs to the first of three frames, yet the test runs all three before it looks. I split the run into one frame and then two. The first frame must read down and held, and the third reads held only, as before. After the release I add one more frame, which must be idle, so an up edge that stuck would be caught. A driver that never reported the down edge of a held key would pass today and fail then.

Losing focus has no check here, although `loseFocus` promises the next frame and the game pauses on `focusLostThisFrame`. The new test expects the flag to be false right after the call, true after one frame and false after the second. I rely on the input clearing this flag at the start of each frame, as its name and its documented meaning say. I leave out what happens to keys held at that moment, because the driver promises nothing about them.

The conditional run returns true or false, but its frames are not counted. Counting starts at 20, so the first call must stop with `frameCount()` at 25, and the failing call with a limit of 3 must end at 28. Stopping one frame early would still return false and pass the present check, whereas the new one would read 27. All of this stays inside the test file: it needs `<vector>` for the list of steps, and the opening comment should mention focus among the inputs.

@@ -1,8 +1,10 @@
 // The test driver feeds input to a headless world: keys by name, pointers,
-// the accelerometer; and runs frames or seconds of a set frame time.
+// the accelerometer, the loss of focus; and runs frames or seconds of a set
+// frame time.
 #include "engine/platform/test_driver.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ember::testing {
 namespace {
@@ -19,6 +21,31 @@
     // The order must match the fields down, held, up; all are bools, so the compiler would not
     // notice a swap.
     return {in.keyDown(name), in.key(name), in.keyUp(name)};
+}
+
+using Phase = PointerEvent::Phase;
+
+struct PointerStep {
+    Phase phase;
+    Vec2 position;
+    bool operator==(const PointerStep&) const = default;
+};
+
+// One pointer after a frame, compared as a whole like KeyState. The steps are the events that
+// arrived for it in that frame, in order.
+struct PointerState {
+    bool held;
+    Vec2 position;
+    std::vector<PointerStep> steps;
+    bool operator==(const PointerState&) const = default;
+};
+
+PointerState pointerState(World& world, int id) {
+    const Input& in = world.input();
+    PointerState state{in.pointerHeld(id), in.pointerPosition(id), {}};
+    for (const PointerEvent& e : in.pointerEvents())
+        if (e.id == id) state.steps.push_back({e.phase, e.position});
+    return state;
 }
 
 TEST(TestDriver, PressedKeyIsDownForOneFrameThenUp) {
@@ -41,14 +68,18 @@
     World world;
     TestDriver driver(world);
     driver.holdKey("space");
-    // The down edge belongs to the first of these three frames, so only held is left to see after
-    // the third.
-    driver.runFrames(3);
+    // The down edge belongs to the first of three frames, so only held is left to see after the
+    // third.
+    driver.runFrames(1);
+    EXPECT_EQ(keyState(world, "space"), (KeyState{true, true, false}));
+    driver.runFrames(2);
     EXPECT_EQ(keyState(world, "space"), (KeyState{false, true, false}));
     EXPECT_EQ(keyState(world, "escape"), (KeyState{false, false, false}));
     driver.releaseKey("space");
     driver.runFrames(1);
     EXPECT_EQ(keyState(world, "space"), (KeyState{false, false, true}));
+    driver.runFrames(1);
+    EXPECT_EQ(keyState(world, "space"), (KeyState{false, false, false}));
 }
 
 TEST(TestDriver, PointersGoDownMoveAndUp) {
@@ -56,28 +87,56 @@
     TestDriver driver(world);
     driver.pointerDown({100.f, 200.f}, 1);
     driver.runFrames(1);
-    EXPECT_TRUE(world.input().pointerHeld(1));
-    EXPECT_EQ(world.input().pointerPosition(1), Vec2(100.f, 200.f));
-    ASSERT_EQ(world.input().pointerEvents().size(), 1u);
-    EXPECT_EQ(world.input().pointerEvents()[0].phase, PointerEvent::Phase::down);
+    EXPECT_EQ(pointerState(world, 1),
+              (PointerState{true, {100.f, 200.f}, {{Phase::down, {100.f, 200.f}}}}));
+    EXPECT_EQ(world.input().pointerEvents().size(), 1u);
     driver.runFrames(1);
     // The event list covers one frame only, while the pointer itself is still held.
+    EXPECT_EQ(pointerState(world, 1), (PointerState{true, {100.f, 200.f}, {}}));
     EXPECT_TRUE(world.input().pointerEvents().empty());
+    // A move on its own leaves the pointer held.
+    driver.pointerMove({105.f, 200.f}, 1);
+    driver.runFrames(1);
+    EXPECT_EQ(pointerState(world, 1),
+              (PointerState{true, {105.f, 200.f}, {{Phase::move, {105.f, 200.f}}}}));
     // Move and up fall into the same frame. Both are kept as events, and the position is that of
     // the last one, (120, 210).
     driver.pointerMove({110.f, 200.f}, 1);
     driver.pointerUp({120.f, 210.f}, 1);
     driver.runFrames(1);
-    EXPECT_FALSE(world.input().pointerHeld(1));
+    EXPECT_EQ(pointerState(world, 1),
+              (PointerState{false,
+                            {120.f, 210.f},
+                            {{Phase::move, {110.f, 200.f}}, {Phase::up, {120.f, 210.f}}}}));
     EXPECT_EQ(world.input().pointerEvents().size(), 2u);
-    EXPECT_EQ(world.input().pointerPosition(1), Vec2(120.f, 210.f));
+}
+
+TEST(TestDriver, TapIsDownForOneFrameThenUp) {
+    World world;
+    TestDriver driver(world);
     // Without an id the tap uses pointer 0, and like a key press it lasts one frame before the
     // driver lifts it.
     driver.tap({5.f, 5.f});
     driver.runFrames(1);
-    EXPECT_TRUE(world.input().pointerHeld(0));
+    EXPECT_EQ(pointerState(world, 0),
+              (PointerState{true, {5.f, 5.f}, {{Phase::down, {5.f, 5.f}}}}));
     driver.runFrames(1);
-    EXPECT_FALSE(world.input().pointerHeld(0));
+    EXPECT_EQ(pointerState(world, 0),
+              (PointerState{false, {5.f, 5.f}, {{Phase::up, {5.f, 5.f}}}}));
+    driver.runFrames(1);
+    EXPECT_TRUE(world.input().pointerEvents().empty());
+}
+
+TEST(TestDriver, FocusIsLostForOneFrame) {
+    World world;
+    TestDriver driver(world);
+    // The loss is queued like any other input, and only the next frame reports it.
+    driver.loseFocus();
+    EXPECT_FALSE(world.input().focusLostThisFrame);
+    driver.runFrames(1);
+    EXPECT_TRUE(world.input().focusLostThisFrame);
+    driver.runFrames(1);
+    EXPECT_FALSE(world.input().focusLostThisFrame);
 }
 
 TEST(TestDriver, AccelerationAndFrameTime) {
@@ -93,7 +152,10 @@
     // Counting goes on from 20, so the condition holds after five more frames, well within the
     // limit. The next call can't succeed and must return false instead of running on.
     EXPECT_TRUE(driver.runUntil([&] { return world.time().frameCount() == 25; }, 10));
+    EXPECT_EQ(world.time().frameCount(), 25u);
     EXPECT_FALSE(driver.runUntil([] { return false; }, 3));
+    // It gives up only after all three frames have run.
+    EXPECT_EQ(world.time().frameCount(), 28u);
 }
 
 TEST(TestDriver, QuitEndsTheRun) {
